The tool finds the page's files by walking the dist folder, but it never tells the build system which files it packed. A build must therefore list them by hand, or risk embedding a stale page after a file is added, changed or removed.

Add an optional leading `--depfile <path>` argument that writes a Make-format dependency file for the generated `.cpp`. It should cover the dist folder and its subfolders, the packed files and the icons, and it must survive removed inputs and spaces in paths. Mention it in the usage text. Invocations without the option should write what they write today.

The tool takes a dist folder, an output path and a list of icons. It collects every regular file under the folder with `fs::recursive_directory_iterator`, so the set of inputs is known only once the tool runs. The build system sees just the command line, where the icons are named but the page's files are not. Nothing the tool writes fills that gap, and a build rule can easily miss a change inside the folder.

The fitting remedy is a dependency file in Make format, which make and ninja both read. The alternative is a glob in the build script, but that would repeat the directory walk in a second place and could drift from what is really packed. Since the tool already holds `files` and `icons`, it can report exactly what it read. The file has to be opt-in, because its path is the build's choice and existing invocations should not start leaving an extra file behind.

The option goes first on the command line, because the icons are an open-ended list at the end. When `argv[1]` is `--depfile` and another argument follows, I store that argument and advance `argv` by two while reducing `argc` by two. The existing `argc < 4` check and the reads of `argv[1]`, `argv[2]` and `argv + 3` then keep their meaning. Today `--depfile deps.d page/dist gen/assets i16.png` has an `argc` of 6, passes the check and treats `--depfile` as the dist folder. With the option, `argc` becomes 4, `dist` is `page/dist` and `output` is `gen/assets`. If the icon is left out, `argc` drops to 3 and the usage message appears. A folder literally named `--depfile` now has to be passed as `./--depfile`, which I accept.

Listing files alone is not enough. A file that did not exist during the last run cannot be in the dependency file, so its arrival would go unnoticed. Adding or removing an entry does update the modification time of the directory that holds it, so I also record `dist` and each directory met during the walk. They go in a separate `folders` vector, which leaves `files`, and therefore what gets packed, untouched. I sort `folders` as well, because directory iteration order is unspecified and the dependency file should be the same from run to run.

Removed files need care too. Bundler output probably carries content hashes in its names, so a rebuild often deletes old files. Make stops with an error when a prerequisite is missing and no rule mentions it. I therefore give each input an empty rule of its own after the main one, as compilers do with their option for phony header targets. Make then considers a vanished input changed and reruns the step.

The format also needs escaping. A space separates prerequisites, `#` starts a comment and `$` starts a variable, so the first two get a backslash and the dollar sign is doubled. For a dist folder `page/dist` holding `assets/a b.css`, the rule for `gen/assets.cpp` lists `page/dist`, `page/dist/assets` and `page/dist/assets/a\ b.css`, among the other inputs. Unescaped, that last path would read as two prerequisites. The existing `quoted` helper does not fit, since it produces a C++ string literal.

The target is the `.cpp` path exactly as derived from the command line, not an absolute form, because ninja matches it against the output name declared in the build. I name only the `.cpp` and not the `.bin`, since ninja rejects a depfile that mentions an undeclared output. The dependency file is written last, after the generated source, and a failed write ends in `die`: a missing or truncated one would quietly bring the stale page back.

A test should run the tool with and without the option on the same inputs and compare the `.bin` and `.cpp`, which must match. It should also check that the dependency file names a nested folder, a file with a space in its name and every icon, and that each input has its empty rule. Finally, deleting a packed file and running make again should rerun the step rather than fail.

@@ -3,9 +3,11 @@
 // RGBA) into one blob, and writes the C++ table that describes it, with the entry script's
 // SHA-256 in content-security-policy source form.
 //
-//   embed_assets <dist folder> <output path without extension> <icon png>...
+//   embed_assets [--depfile <path>] <dist folder> <output path without extension> <icon png>...
 // writes <output>.bin and <output>.cpp. The icons are square, the first 16 x 16 (the
-// default window icon), each larger than the one before.
+// default window icon), each larger than the one before. With --depfile it also writes a
+// Make-format dependency file for <output>.cpp: the dist folder and its subfolders (so that
+// added and removed files count), the packed files and the icons.
 
 #include <algorithm>
 #include <filesystem>
@@ -102,18 +104,50 @@
     return out + "\"";
 }
 
+// A path as a Make-format dependency file spells it.
+std::string make_escaped(const fs::path& path) {
+    std::string out;
+    for (char c : path.string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The Make rule for a target built from the inputs, then an empty rule for each input, so
+// that make reruns the step instead of failing when an input is gone.
+std::string make_rule(const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::string out = make_escaped(target) + ":";
+    for (const fs::path& input : inputs) out += " \\\n  " + make_escaped(input);
+    out += "\n";
+    for (const fs::path& input : inputs) out += "\n" + make_escaped(input) + ":\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) die("usage: embed_assets <dist folder> <output path without extension> <icon png>...");
+    fs::path depfile;
+    if (argc > 2 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 4) {
+        die("usage: embed_assets [--depfile <path>] <dist folder> <output path without extension> <icon png>...");
+    }
     const fs::path dist = argv[1], output = argv[2];
     const std::vector<fs::path> icons(argv + 3, argv + argc);
 
     std::vector<fs::path> files;
+    std::vector<fs::path> folders = {dist};
     for (const auto& item : fs::recursive_directory_iterator(dist)) {
         if (item.is_regular_file()) files.push_back(item.path());
+        if (item.is_directory()) folders.push_back(item.path());
     }
     std::ranges::sort(files);
+    std::ranges::sort(folders);
 
     std::string blob;
     std::vector<Entry> entries;
@@ -183,6 +217,16 @@
     }
     code << "    };\n    return icons;\n}\n\n"
          << "}  // namespace fickel::shell\n";
-    std::ofstream(fs::path(output).concat(".cpp")) << code.str();
+    const fs::path code_path = fs::path(output).concat(".cpp");
+    std::ofstream(code_path) << code.str();
+
+    if (!depfile.empty()) {
+        std::vector<fs::path> inputs = folders;
+        inputs.insert(inputs.end(), files.begin(), files.end());
+        inputs.insert(inputs.end(), icons.begin(), icons.end());
+        std::ofstream out(depfile);
+        out << make_rule(code_path, inputs);
+        if (!out.flush()) die("cannot write " + depfile.string());
+    }
     return 0;
 }
